The repaint test covers a horizontal, left-to-right range without a value bubble, and nothing else. A vertical or right-to-left range puts the knob elsewhere. A pressed range with its bubble shown also has to redraw the bubble when the value changes. If either went wrong, stale pixels would stay on screen and the tests would still pass.

Please check the repainted area in both orientations and both layout directions. Also check that, with the bubble shown, a value change during a press repaints the old bubble, the new bubble and the knob. The existing picture checks must stay as strict as they are.

The present repaint test builds its own KelTestView, puts an ExposedRange of 236 by 60 at (20, 20), sets the value to 40, waits for the first paint and then sets 50. It compares the recorded exposed rectangle with one fixed rectangle, QRectF(80, 12, 56, 36). That rectangle is right for a horizontal left-to-right range and for no other layout, so the test says nothing about the rest.

The gap matters because a partial repaint fails differently from a wrong picture. A comparison through KelImage paints the item into a fresh image, so it always sees the whole item. If the range asked the scene to update the wrong strip, those pictures would still match while the screen kept a trace of the old knob. The exposed rectangle of a real paint in a view is where such a mistake shows up.

The bubble has the same problem in a stronger form. It lies beside the knob across the track, so an update that covers just the knob misses it. The class documents that setValue() also works while the range is pressed, and that the next move of the finger sets the value again. A model that changes the value under a resting finger is therefore a legitimate case, and the old bubble must then disappear.

For the layouts I don't want four hand-written rectangles. Sketch already has rect(), which maps horizontal left-to-right coordinates onto the real range, and the existing drawings rely on it. I pass the same numbers, 80, 12, 56 and 36, through rect() and keep both existing assertions, including the 3 px tolerance. The test then gets a row for each combination of orientation and direction.

The numbers work out as follows. With the horizontal left-to-right range, rect(80, 12, 56, 36) is the rectangle the test uses today. Mirrored, x becomes 236 - 80 - 56 = 100, so the expected area runs from 100 to 156. For a vertical range of 60 by 236 it becomes QRectF(12, 100, 36, 56). The present test, with its single horizontal layout, never looks at the last two areas.

For the bubble I need its rectangle at two values, and today that geometry sits in local variables of the bubble picture test. Copying it into a second test would give me two versions of the same rule, so I move it into Sketch. bubbleSize() computes the size from the text, bubble() places it for the current knob, and makeRoomForBubble() sets the track centre.

The move must not change what the picture test expects. The constants 80 and 236 become breadth() and length(), which have those values for its sizes in both orientations. The constant 40 becomes breadth() / 2, which is again 40. The texts at 0 and 100 become the texts at minimum() and maximum(); the documented defaults are 0 and 100, and that test sets no bounds. The drawing of the bubble itself stays in the test.

Sketch holds its range as a const reference. Whether partStyle() can be called on a const range still has to be checked, so I avoid depending on it: makeRoomForBubble() takes the font as an argument and stores it. The caller gets the font from its own non-const pointer, as the picture test already does. This also makes sure that the room and the bubble are measured with the same font.

Both repaint tests need an ExposedRange in a view, so PaintStage gets an optional third parameter for the range it shows. Existing calls still get a plain KELRange. ExposedRange sets ItemUsesExtendedStyleOption in its constructor, because without the flag its record is meaningless. The stage also calls setMinimumSize(0, 0), which the repaint test does not do today. That should make no difference, because the geometry is given explicitly.

In the bubble test the press has to come from Hand and not from PaintStage::press(). The latter sends an event straight to the item, so the item probably does not become the mouse grabber, and the range might treat the press as lost once the event loop runs. I press on the knob at value 40, which is position 98 along the track. The class documents that such a press leaves the knob where it is, so the value is still 40 when the test sets 50.

An example shows what the test catches. Suppose the text is 19 px high and the bubble 50 px wide. The bubble is then 27 px high, the track centre of a horizontal range lies at 45, and the bubble occupies y 0 to 27. At value 40 it spans x 73 to 123, and at 50 it spans 93 to 143. An update of just the knob's surroundings would start at about y 27 and leave the old bubble standing. The present tests do not notice that, while the containment check on the bubble before the change fails.

I clear the recorded rectangle before the value changes. Otherwise, if the change caused no paint at all, the record would still hold the earlier paint, and a whole-item rectangle there would satisfy every containment check. With an empty record, a missing repaint fails. I do this in both repaint tests, although the upper limit in the first one would catch a whole-item record anyway.

The bubble test checks containment and sets no upper limit. The class documentation does not say how much may be repainted while a bubble is shown, and repainting the whole part would be correct, if less economical. The knob does have a known extent. Its radius is 14, and it goes from 98 to 118, so rect(84, middle - 14, 48, 28) covers both positions. A mouse press should leave no focus ring, so I leave the ring out of this rectangle.

Order matters at the end of that test. The bubble for value 50 must be computed before the release, because the finger still rests at the position for 40 and I don't want to depend on what the release does to the value. I also copy the exposed rectangle before the release, so that no later paint can replace it. After that the test releases the button, which keeps a held button from leaking into the next row.

@@ -20,8 +20,8 @@
 // the range's own painting at scale 1 and 2. Sketch works in horizontal left-to-right coordinates,
 // and its rect() maps each rectangle to the range's real orientation and layout direction. Further
 // tests check that nothing is painted outside the item, that ticks too close together are left
-// out, that the last tick survives rounding, that a finger tap leaves no focus ring, and that a
-// value change repaints only around the knob.
+// out, that the last tick survives rounding, that a finger tap leaves no focus ring, that a value
+// change repaints only around the knob, and that it repaints the bubble of a pressed range too.
 enum State { Plain, Disabled, Pressed, Focused };
 const std::vector<Named> states{
     {"plain", Plain}, {"disabled", Disabled}, {"pressed", Pressed}, {"focused", Focused}};
@@ -44,9 +44,11 @@
     // setMinimumSize(0, 0) lets the geometry fall below the touch-target minimum, which the tiny
     // sizes in nothingIsPaintedOutside need. Once added, the range belongs to the scene, not to
     // the stage.
-    PaintStage(const QSizeF &size, Qt::Orientation orientation = Qt::Horizontal)
-    {
-        range = new KELRange;
+    // painted may be of a derived class.
+    PaintStage(const QSizeF &size, Qt::Orientation orientation = Qt::Horizontal,
+               KELRange *painted = new KELRange)
+        : range(painted)
+    {
         range->setOrientation(orientation);
         range->setMinimumSize(0, 0);
         range->setGeometry(QRectF(QPointF(20, 20), size));
@@ -90,8 +92,10 @@
 class ExposedRange : public KELRange
 {
 public:
-    // Records exposedRect at each paint. It holds the repainted area only while
-    // ItemUsesExtendedStyleOption is set.
+    // Without this flag exposedRect does not hold the repainted area.
+    ExposedRange() { setFlag(QGraphicsItem::ItemUsesExtendedStyleOption); }
+
+    // Records exposedRect at each paint.
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
         exposed = option->exposedRect;
@@ -152,14 +156,54 @@
         }
     }
 
+    // Puts the track centre in the middle, or lower if the bubble needs room, plus a 4 px gap and
+    // the 14 px knob radius. It is capped at 18 px from the edge so the knob still fits. Vertical
+    // ranges reserve room for the wider of the texts at both bounds, so the track does not shift
+    // with the value.
+    void makeRoomForBubble(const QFont &textFont)
+    {
+        font = textFont;
+        const QSizeF least = bubbleSize(range.minimum());
+        const QSizeF most = bubbleSize(range.maximum());
+        const qreal room = range.orientation() == Qt::Horizontal
+            ? least.height()
+            : qMax(least.width(), most.width());
+        middle = qMin(qMax(breadth() / 2, room + 4 + 14), breadth() - 18);
+    }
+
+    // The text width rounded up plus 16, by the text height rounded up plus 8.
+    QSizeF bubbleSize(double value) const
+    {
+        const QFontMetricsF metrics(font);
+        return QSizeF(std::ceil(metrics.horizontalAdvance(range.textOf(value))) + 16,
+                      std::ceil(metrics.height()) + 8);
+    }
+
+    // Where the bubble of the current value is, on the range. It is centred on the knob but clamped
+    // into the track: with the knob at 18, it starts at 0. far ends the bubble 4 px above the
+    // knob's top edge; near is cut off at 0 when there is not enough room.
+    QRectF bubble() const
+    {
+        const bool isHorizontal = range.orientation() == Qt::Horizontal;
+        const QSizeF size = bubbleSize(range.value());
+        const qreal along = isHorizontal ? size.width() : size.height();
+        const qreal across = isHorizontal ? size.height() : size.width();
+        const qreal from = qBound(0.0, knob - along / 2, length() - along);
+        const qreal far = middle - 18;
+        const qreal near = qMax(0.0, far - across);
+        return rect(from, near, along, far - near);
+    }
+
     const KELRange &range;
     const State state;
     const QColor muted{0x56, 0x61, 0x6f};
-    // Set by each test: middle is the track centre across the range, knob the knob centre along
-    // it, ticks the tick centres along it.
+    // Set by each test, middle and font by makeRoomForBubble() if there is a bubble: middle is the
+    // track centre across the range, knob the knob centre along it, ticks the tick centres along
+    // it, font that of the bubble.
     qreal middle = 0;
     qreal knob = 0;
     QVector<qreal> ticks;
+    QFont font;
 };
 
 } // namespace
@@ -216,11 +260,8 @@
         }
     }
 
-    // The bubble is the text width rounded up plus 16, by the text height rounded up plus 8.
-    // Vertical ranges reserve room for the wider of the texts at 0 and 100, so the track does not
-    // shift with the value. The track centre sits at least 40 down, lower if the bubble needs
-    // room, plus a 4 px gap and the 14 px knob radius. It is capped at 80 - 18 so the knob still
-    // fits.
+    // The range is 80 px across, so the track centre sits at least 40 and at most 80 - 18 down.
+    // Sketch says where exactly, and where the bubble is.
     void theBubbleIsAboveOrBeforeTheKnob()
     {
         const auto orientation = fetch<Qt::Orientation>("orientation");
@@ -234,27 +275,12 @@
         range->setValue(fetch<double>("value"));
         stage.enter(Pressed);
 
-        const QFontMetricsF metrics(range->partStyle()->font);
-        const auto widthOf = [&](double value) {
-            return std::ceil(metrics.horizontalAdvance(range->textOf(value))) + 16;
-        };
-        const qreal width = widthOf(range->value());
-        const qreal height = std::ceil(metrics.height()) + 8;
-        const qreal room = isHorizontal ? height : qMax(widthOf(0), widthOf(100));
         Sketch sketch(*range, Pressed);
-        sketch.middle = qMin(qMax(40.0, room + 4 + 14), 80.0 - 18);
+        sketch.makeRoomForBubble(range->partStyle()->font);
         sketch.knob = 18 + 2 * range->value();
-        const qreal along = isHorizontal ? width : height;
-        const qreal across = isHorizontal ? height : width;
-        // The bubble is centred on the knob but clamped into the track. At value 0 the knob is at
-        // 18, so the bubble starts at 0. far ends the bubble 4 px above the knob's top edge; near
-        // is cut off at 0 when there is not enough room.
-        const qreal from = qBound(0.0, sketch.knob - along / 2, 236 - along);
-        const qreal far = sketch.middle - 18;
-        const qreal near = qMax(0.0, far - across);
         const auto draw = [&](QPainter *painter) {
             sketch.draw(painter);
-            const QRectF bubble = sketch.rect(from, near, along, far - near);
+            const QRectF bubble = sketch.bubble();
             painter->setPen(Qt::NoPen);
             painter->setBrush(accent);
             painter->drawRoundedRect(bubble, 6, 6);
@@ -333,27 +359,74 @@
         QCOMPARE(KelImage::paint(stage.range, QSize(236, 60)), tapped);
     }
 
+    void onlyWhatChangesIsRepainted_data()
+    {
+        addRows({{"orientation", orientations}, {"direction", directions}});
+    }
+
     void onlyWhatChangesIsRepainted()
     {
-        KelTestView view;
+        const auto orientation = fetch<Qt::Orientation>("orientation");
+        const QSizeF size = orientation == Qt::Horizontal ? QSizeF(236, 60) : QSizeF(60, 236);
         auto *range = new ExposedRange;
-        range->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
-        range->setGeometry(20, 20, 236, 60);
+        PaintStage stage(size, orientation, range);
+        range->setLayoutDirection(fetch<Qt::LayoutDirection>("direction"));
         range->setValue(40);
-        view.ownScene.addItem(range);
-        QVERIFY(view.showAndWait());
+        QVERIFY(stage.view.showAndWait());
         letEventsRun();
         // The first paint exposes the whole item.
-        QCOMPARE(range->exposed, QRectF(0, 0, 236, 60));
+        QCOMPARE(range->exposed, QRectF(QPointF(0, 0), size));
+        range->exposed = QRectF();
         range->setValue(50);
         letEventsRun();
         // Going from 40 to 50 moves the knob from 98 to 118. 18 px either side for the ring, and
         // 30 ± 18 across, gives x 80..136 and y 12..48. The repainted area must cover that and
-        // stay within 3 px of it.
-        const QRectF changed(80, 12, 56, 36);
+        // stay within 3 px of it. Sketch maps x and y to the real orientation and direction.
+        const QRectF changed = Sketch(*range, Plain).rect(80, 12, 56, 36);
         QVERIFY(range->exposed.contains(changed));
         QVERIFY(changed.adjusted(-3, -3, 3, 3).contains(range->exposed));
     }
+
+    void theBubbleIsRepaintedWithTheKnob_data()
+    {
+        addRows({{"orientation", orientations}, {"direction", directions}});
+    }
+
+    // The value changes under a resting finger, as when a model sets it. More than the knob and
+    // the two bubbles may be repainted.
+    void theBubbleIsRepaintedWithTheKnob()
+    {
+        const auto orientation = fetch<Qt::Orientation>("orientation");
+        const QSizeF size = orientation == Qt::Horizontal ? QSizeF(236, 80) : QSizeF(80, 236);
+        auto *range = new ExposedRange;
+        PaintStage stage(size, orientation, range);
+        range->setLayoutDirection(fetch<Qt::LayoutDirection>("direction"));
+        range->setBubbleShown(true);
+        range->setSuffix(u" %"_s);
+        range->setValue(40);
+        stage.enter(Plain);
+
+        Sketch sketch(*range, Pressed);
+        sketch.makeRoomForBubble(range->partStyle()->font);
+        sketch.knob = 98;
+        const QRectF bubbleBefore = sketch.bubble();
+        const QPointF centre = sketch.rect(sketch.knob, sketch.middle, 0, 0).topLeft();
+        stage.hand.press((range->pos() + centre).toPoint());
+        letEventsRun();
+        // Forgets the earlier paints, so that a missing one is noticed.
+        range->exposed = QRectF();
+        range->setValue(50);
+        letEventsRun();
+        sketch.knob = 118;
+        const QRectF bubbleAfter = sketch.bubble();
+        const QRectF exposed = range->exposed;
+        stage.hand.release();
+
+        QVERIFY(exposed.contains(bubbleBefore));
+        QVERIFY(exposed.contains(bubbleAfter));
+        // 14 px either side of the knob at 98 and at 118.
+        QVERIFY(exposed.contains(sketch.rect(84, sketch.middle - 14, 48, 28)));
+    }
 };
 
 KEL_TEST_MAIN(tst_KELRangePaint)
